The settings trace tests depend on how they are launched and leave gaps. One traced case covers both the input lines and the back line, so a failure does not say which trace broke, and it never checks that the close still takes effect with the trace on. Nothing shows that two settings screens keep separate button histories in the trace. The switched-off behaviour is only meaningful if the launching environment lacks ZANDREL_MENU_TRACE. Please have each of these checked on its own, with the switched-off case verified whatever the launching environment holds.

The header comment states the constraint that shapes this file: the switch is read once per process, so a test cannot turn the trace on for itself. The traced case is therefore disabled by name, and an enabled test starts the same program again with ZANDREL_MENU_TRACE in its environment. I keep that arrangement, because setting the variable inside the running process could come too late to have any effect.

The first weakness is that a single disabled case carries two subjects. It walks through button reads and compares the SETTINGS_INPUT lines, and then it goes on to the SETTINGS_BACK line and its place before the close. If either part fails, the same case name is reported. The second part also starts from whatever the first part leaves behind, although nothing about the back line needs that history. I split it into DISABLED_InputLinesAtEachChange and DISABLED_BackLineBeforeTheClose, and every existing expectation stays.

At the point of the split, the input part ends by comparing the last SETTINGS_INPUT line with InputLine(0, 0x08). That shows the release is reported, but not that it is reported once. Three lines exist before the call to HandleButtons, and the only change in that call is from 0x08 to 0, so the total has to be four. I assert the count of four before looking at the last line, which also means back() is never called on an empty vector.

The back case now needs its own starting point. I read a press of 0x1000 through the traced entry first and then call GoBack, so the screen holds a button word when it closes. The existing checks on the order of the lines and on the single SETTINGS_BACK line follow unchanged.

That case is also the right place for a check that is missing today. It looks only at log text, so a trace that wrote its line and then failed to run the close could still leave exactly one SETTINGS_BACK line. The settings screen is documented as showing the menu page it belongs to and hiding itself when it closes. I therefore expect the screen's object to have active_self false and the page's object to have it true afterwards. The first of these is weaker, because the fixture probably makes the screen's object inactive to begin with. The second is the one that shows the close really ran.

The next gap is about whose history the trace reports. With a single screen, a previous word remembered globally and one kept per screen look much alike. The twin entry already hints at the answer: it writes no line, yet the next traced line reports 0x08 as the previous word, so that value must come from the screen object. SettingsScreen also has its own buttons and previousButtons fields. A case with two screens states this directly.

In that case both screens read 0x1000, then both read 0x1000 again, and then both read 0. The expected result is four lines: a press for each screen with previous 0, nothing while the button is held, and a release for each screen with previous 0x1000. If the trace kept one shared previous word, the second screen's press would compare 0x1000 with 0x1000 and produce no line. The comparison covers the whole list in order, so a missing line, an extra line or a wrong object address all fail.

I considered giving Read and InputLine a screen parameter for this. Only one case needs it, and both helpers already work on screen_, so pointing screen_ at the screen under test is enough and leaves the other calls alone. The two screens share one page, because the page plays no part in telling their lines apart; the object field does that.

The last gap is the switched-off case. The header says that this process runs with the variable unset, but nothing in the file makes that true: it depends on the shell or the build job that starts the tests. If the variable happens to be exported there, the untraced behaviour probably goes unchecked while the run still looks green. ChildProcess takes a list of variables to remove from the environment, so the case can also run in a child that certainly lacks the switch. It stays runnable directly in this process as well.

Both directions then need the same launch code, so I turn the body of the existing parent test into a helper, ExpectCasePasses, which takes a case name, the variables to add and the variables to remove. It starts one child per case. I prefer that to one child with a wildcard filter, because each case keeps the 120-second limit and a failure prints the output of that case alone. It also lets the check for "[  PASSED  ] 1 test." stay exactly as it is. That check matters here: a skipped case still exits with 0 but is not counted as passed, so the helper cannot mistake a skip for a success.

As an example, suppose ZANDREL_MENU_TRACE is exported when the tests start. At present the child is given the variable anyway, so the traced case behaves as usual, and no child runs without it. With the new arrangement, UntracedCallsInAProcessWithTheSwitchOff starts its child with the variable removed, and the untraced case has to pass there. With the variable absent from the start, the same child simply confirms the result again.

A few things follow from this. The helper's signature names std::map, so the file includes that header itself. The comment at the top has to say that there are several child processes and that one of them lacks the variable. TracedCallsInAProcessWithTheSwitchOn keeps its name and runs the three traced cases in turn. The cost is three further child processes, each of which probably boots a runtime of its own; I accept that because the switch cannot be tested in both states within one process.

@@ -1,12 +1,14 @@
 // The settings traces: with ZANDREL_MENU_TRACE set, the input trace writes a line at each change
 // of the settings screen's buttons (a press and a release) and none on frames with the same
 // buttons, the back trace writes its line before the close runs, and the read's twin entry runs
-// untraced. The switch is read once per process, so the traced cases run in a child process with
-// the variable set; this process runs with it unset and sees no line.
+// untraced. The switch is read once per process, so the traced cases run in child processes with
+// the variable set, and the switched-off case also runs in a child with the variable removed:
+// it is checked there whatever environment this process was started with.
 #include <fmt/format.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,7 @@
 
 bool TraceOn() { return std::getenv("ZANDREL_MENU_TRACE") != nullptr; }
 
-TEST_F(MenuInputTraceTest, DISABLED_InputLinesAtEachChangeAndTheBackLineFirst) {
+TEST_F(MenuInputTraceTest, DISABLED_InputLinesAtEachChange) {
   ASSERT_TRUE(TraceOn());
   const uint32_t traced = fn::SettingsScreen_HandleInput.address;
   for (int32_t word : {0, 0x1000, 0x1000, 0x1000 | 0x02, 0, 0}) Read(traced, word);
@@ -66,8 +68,13 @@
   // The per-frame handling reaches the read through the traced entry: its release is a line.
   SetButtons(0, 0);
   script().Call(fn::SettingsScreen_HandleButtons, screen_);
+  ASSERT_EQ(Lines("SETTINGS_INPUT").size(), 4u);
   EXPECT_EQ(Lines("SETTINGS_INPUT").back(), InputLine(0, 0x08));
+}
 
+TEST_F(MenuInputTraceTest, DISABLED_BackLineBeforeTheClose) {
+  ASSERT_TRUE(TraceOn());
+  Read(fn::SettingsScreen_HandleInput.address, 0x1000);
   // The back line is written before the close: the close's own lines (the save's) come after.
   script().Call(fn::SettingsScreen_GoBack, screen_);
   const std::vector<std::string> all = script().logs().lines();
@@ -81,6 +88,34 @@
   ASSERT_LT(back_at, all.size());
   EXPECT_LT(back_at, save_at);
   EXPECT_EQ(Lines("SETTINGS_BACK").size(), 1u);
+  // The close itself ran: the screen is hidden and its page shown.
+  EXPECT_FALSE(eng().scene().FindGameObject(screen_.address)->active_self);
+  EXPECT_TRUE(eng().scene().FindGameObject(panel_)->active_self);
+}
+
+TEST_F(MenuInputTraceTest, DISABLED_EachScreensChangesAreItsOwn) {
+  ASSERT_TRUE(TraceOn());
+  const uint32_t traced = fn::SettingsScreen_HandleInput.address;
+  const gref<SettingsScreen> screens[] = {
+      screen_, gref<SettingsScreen>(AddBehaviour(MakeObject("settings", false), "SettingsScreen"))};
+  screens[1]->owningPanel = gref<MenuPanel>(panel_);
+  std::vector<std::string> expected;
+  for (const auto& screen : screens) {
+    screen_ = screen;
+    Read(traced, 0x1000);
+    expected.push_back(InputLine(0x1000, 0));
+  }
+  // Held on both screens: no line, though the reads alternate between them.
+  for (const auto& screen : screens) {
+    screen_ = screen;
+    Read(traced, 0x1000);
+  }
+  for (const auto& screen : screens) {
+    screen_ = screen;
+    Read(traced, 0);
+    expected.push_back(InputLine(0, 0x1000));
+  }
+  EXPECT_EQ(Lines("SETTINGS_INPUT"), expected);
 }
 
 TEST_F(MenuInputTraceTest, SwitchedOffTheTracesOnlyRunTheirMethods) {
@@ -93,16 +128,28 @@
   EXPECT_TRUE(Lines("SETTINGS_").empty());
 }
 
-TEST(MenuInputTrace, TracedCallsInAProcessWithTheSwitchOn) {
+// Runs one case of MenuInputTraceTest in a child process with the variables of env added and
+// those of unset removed. A case that skips itself there is not counted as passed.
+void ExpectCasePasses(const std::string& name, const std::map<std::string, std::string>& env,
+                      const std::vector<std::string>& unset) {
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
   testing_support::ChildProcess child(
-      self,
-      {"--gtest_also_run_disabled_tests",
-       "--gtest_filter=MenuInputTraceTest.DISABLED_InputLinesAtEachChangeAndTheBackLineFirst"},
-      {{"ZANDREL_MENU_TRACE", ""}});
+      self, {"--gtest_also_run_disabled_tests", "--gtest_filter=MenuInputTraceTest." + name}, env,
+      unset);
   EXPECT_EQ(child.Wait(std::chrono::seconds(120)), 0) << child.output();
   EXPECT_NE(child.output().find("[  PASSED  ] 1 test."), std::string::npos) << child.output();
 }
 
+TEST(MenuInputTrace, TracedCallsInAProcessWithTheSwitchOn) {
+  for (const char* name : {"DISABLED_InputLinesAtEachChange", "DISABLED_BackLineBeforeTheClose",
+                           "DISABLED_EachScreensChangesAreItsOwn"}) {
+    ExpectCasePasses(name, {{"ZANDREL_MENU_TRACE", ""}}, {});
+  }
+}
+
+TEST(MenuInputTrace, UntracedCallsInAProcessWithTheSwitchOff) {
+  ExpectCasePasses("SwitchedOffTheTracesOnlyRunTheirMethods", {}, {"ZANDREL_MENU_TRACE"});
+}
+
 }  // namespace
 }  // namespace game_test
